When a score popup runs out, only its text fades. A picture that belongs to it, either on the popup itself or on one of its direct children such as an icon beside the score, stays at full strength until the popup disappears, so it blinks out abruptly.

Make these pictures fade together with the text. A picture that was made translucent should fade from its own opacity, not jump to solid first. A popup that is kept and shown again should start its next life with its pictures at the opacity they had before the fade.

The fade lives at the end of `Update`. It computes `fade` as `2 - 2 * age / kLifetime` clamped to the range 0 to 1, returns early if the value equals `shownFade`, and otherwise writes it to `text->color.a` and to the alpha of each mesh in `rims`. Those are `TextMesh` objects only. No `SpriteRenderer` is touched there, so a sprite on the popup keeps its alpha while the score over it dissolves, and then it disappears in one frame.

The popup evidently expects to carry sprites, because `SpriteRenderer.h` is already included next to `TextMesh.h`. I want the fade to cover a sprite on the popup object and sprites on its direct children. Direct children are enough for an icon beside the score, and I see no reason to descend further into the hierarchy.

Writing `color.a = fade` to a sprite, as is done for the label, would be the shortest solution, but it is wrong for a plate that is translucent by design. A plate made with alpha 0.6 would turn solid on the first frame, because `fade` is 1 there. The sprite alpha therefore has to be scaled relative to what it was made with, and the label and rims can keep their present assignment.

Scaling seems to need the made alpha in every `Update`, and the class has no field for it. I would rather not add one, because the previous fade is already stored in `shownFade`. If a sprite now shows its made alpha times `shownFade`, multiplying it by `fade / shownFade` gives its made alpha times `fade`. So `FadeSprites` takes both values and applies that ratio, and it has to be called before `shownFade` is overwritten.

Two values of `shownFade` need care. It is -1 before the first frame of a life, and then the sprite still has its made alpha, so the factor is simply `fade`. It can also be 0 at the very end, where a division would be invalid. The test `shown > 0` covers both. After 0 the fade does not rise again within a life, since `age` only grows, so the early return on an unchanged value ends the matter. When the factor is exactly 1, as on a normal first frame, `FadeSprites` returns without looking for sprites.

Take a plate with alpha 0.6. At `age` 0.42 the fade is 0.8, and at 0.525 it is 0.5. Today the plate shows 0.6 at both moments, while the label shows 0.8 and then 0.5. With the new behaviour, and assuming those are two consecutive frames, the plate goes to 0.48, and then the factor 0.5 / 0.8 = 0.625 brings it to 0.3, which is exactly half of 0.6. A solid icon with alpha 1 goes to 0.8 and then 0.5, in step with the text.

The multiplication loses information once the fade reaches 0, because no factor can bring a sprite back from alpha 0. For a popup that is destroyed this does not matter. A popup that the board keeps is hidden and shown again later, though, and without a restore its plate would be invisible from the second life on. `ShowAgain` resets the label and rims from stored colours, so sprites need an equivalent.

`LiveOut` is the natural place for it, because it is a coroutine that spans one life of a kept popup and its locals survive its waits. It can record the alphas before `Wait(kLifetime)`, while nothing has faded yet, and write them back after `EndOfFrame()`. By then the last frame has been drawn, and the object is deactivated a few lines later in the same resume, so the restored plate should not flash up. I restore only the alpha, since that is the only component the fade changes, and a tint that someone sets in the meantime survives. Recording anew each life also means that a caller may give the plate a different opacity before the next life starts.

The recorded entries hold a `Ref<SpriteRenderer>` and not a raw pointer, because a child could be destroyed during the 0.7 seconds. An engine that is not watched draws for nobody, so there `LiveOut` records an empty list and skips the search. If the popup is deactivated from outside in mid-life, the sequence stops and the alphas are not restored, but then `showing` is not set to false either, so the popup still counts as showing and the board probably does not reuse it.

The cost is a search through the popup and its children on each frame in which the fade changes, which is roughly the second half of the life. A cached list would avoid that, but it would need another field, and these popups have only a handful of children. One assumption remains to be checked: `shownFade` must be back at -1 when a kept popup begins its next life. `Begin` probably does that, since the label relies on the same reset.

A test should step a watched engine with a popup that has a plate of alpha 0.6 and a child icon of alpha 1. In the second half of the life it should compare both, with a small tolerance, to 0.6 and 1 times the label's alpha. For a kept popup it should run a whole life, check that the plate is at 0.6 once `Showing()` is false, and then show it again and see the same fade. A popup without sprites should give the same label and rim alphas as before.

@@ -4,15 +4,53 @@
 #include "board/OutlinedText.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SpriteRenderer.h"
 #include "platform/core/TextMesh.h"
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kSortingOrder = 10;
 constexpr float kLifetime = 0.7f;
+
+// A picture of a popup and the alpha it had before the fade.
+struct MadeAlpha {
+    Ref<SpriteRenderer> sprite;
+    float alpha;
+};
+
+// Visits the pictures of a popup: the one on the popup itself (a plate under the score)
+// and those on its direct children (an icon beside it).
+template <class Visit>
+void ForEachSprite(GameObject& popup, Visit visit) {
+    if (auto* own = popup.GetComponent<SpriteRenderer>()) visit(*own);
+    for (Transform* child : popup.GetTransform().Children())
+        if (auto* sprite = child->GetGameObject()->GetComponent<SpriteRenderer>()) visit(*sprite);
+}
+
+// The alphas of the pictures, to be taken before a life's first fade.
+std::vector<MadeAlpha> TakeAlphas(GameObject& popup) {
+    std::vector<MadeAlpha> made;
+    ForEachSprite(popup, [&made](SpriteRenderer& sprite) { made.push_back({&sprite, sprite.color.a}); });
+    return made;
+}
+
+// Only the alpha: a tint given to a picture meanwhile stays.
+void RestoreAlphas(const std::vector<MadeAlpha>& made) {
+    for (const MadeAlpha& entry : made)
+        if (SpriteRenderer* sprite = entry.sprite.Get()) sprite->color.a = entry.alpha;
+}
+
+// Takes the pictures from the fade last shown (-1 before the first) to the next one.
+// Each keeps its own opacity as the measure: a translucent plate never turns solid.
+void FadeSprites(GameObject& popup, float shown, float fade) {
+    const float factor = shown > 0 ? fade / shown : fade;
+    if (factor == 1.0f) return;
+    ForEachSprite(popup, [factor](SpriteRenderer& sprite) { sprite.color.a *= factor; });
+}
 }  // namespace
 
 void Toast::Start() {
@@ -47,8 +85,13 @@
 }
 
 Sequence Toast::LiveOut() {
+    // Unwatched, nothing fades and there is nothing to give back.
+    std::vector<MadeAlpha> made;
+    if (Engine::Get().Watched()) made = TakeAlphas(Object());
     co_await Wait(kLifetime);
     co_await EndOfFrame();  // drawn in its last frame, as a popup destroyed at the frame's end is
+    // A faded picture cannot be scaled back from nothing: the next life needs its alpha.
+    RestoreAlphas(made);
     showing = false;
     // Unwatched, hiding it would only be undone by the next ShowAgain.
     if (Engine::Get().Watched()) Object().SetActive(false);
@@ -63,6 +106,7 @@
     t.SetPosition(at);
     t.SetRotation(0);
     t.localScale = baseScale;
+    // The pictures got their alphas back when the last life ended (LiveOut).
     if (TextMesh* mesh = text.Get()) mesh->color = textColor;
     // The outline gets its text when the popup starts, as a new one does.
     for (std::size_t i = 0; i < rims.size(); ++i) {
@@ -95,8 +139,10 @@
     // Holds for the first half of its life, then fades out by its end.
     age += Time::DeltaTime();
     const float fade = std::clamp(2.0f - 2.0f * age / kLifetime, 0.0f, 1.0f);
-    // Solid for the first half of its life: the label and its rims are written when it changes.
+    // Solid for the first half of its life: the label, its rims and the pictures are
+    // written when it changes.
     if (fade == shownFade) return;
+    FadeSprites(Object(), shownFade, fade);  // needs the fade shown until now
     shownFade = fade;
     if (text) text->color.a = fade;
     for (const Ref<TextMesh>& rim : rims)
